A request's stamp carries the sender's UTC offset and weekday, but neither a time format nor a date format can show them. When traces from machines in different zones are compared, or a trace runs over several days, the reader has to work both out by hand.

Let a time format show the offset with the token zz, as in +01:00, and a date format show the weekday with WW, as in Fri. When the stamp holds no usable offset or weekday, show dashes of the same width so that columns stay aligned. The existing tokens keep their meaning.

The stamp already holds more than the formats can express. CurrentDateTime fills `timezone` from `tm_gmtoff` and `weekday` from `tm_wday`, next to the hours, minutes and date fields. The time formatter replaces hh, mm, ss and tt, and the date formatter replaces YY, MM and DD. Neither of them reads the other two fields, so this information reaches the formatter and is then dropped.

An example shows the gap. Take a stamp of 13:05 on 17 March 1995 with `timezone` -60 and `weekday` 5. Under the present code the time format "hh:mm zz" gives "13:05 zz", and the date format "WW DD.MM.YY" gives "WW 17.03.1995", because unknown letters are copied as they stand. With the new tokens the same inputs give "13:05 +01:00" and "Fri 17.03.1995".

I put the tokens into the time and date formats rather than into the line format as further $ tokens. The line formatter receives finished time and date texts, not the stamp, so a $ token would need another parameter and would change how it is called. The two stamp formatters already take the whole VrnDateTime. Header and footer expansion passes its clock reading through the same two functions, so it gains the tokens without code of its own.

The letters follow the existing convention: lower case for time and upper case for date. The offset belongs with the time because it says how to read the hours, and the weekday belongs with the date. The weekday names are fixed English abbreviations. I could ask `strftime` for them, but the result would then depend on the process locale, and a trace format should give the same text on every machine.

The sign needs care. The protocol stores minutes west of UTC, which is why CurrentDateTime turns 3600 seconds east into -60. Readers expect the opposite, with east positive. ZoneText therefore negates the value first: -60 becomes "+01:00", 300 becomes "-05:00", and -330 becomes "+05:30". Zero gives "+00:00". The sign is chosen before the division and the digits come from the absolute value, so a zone such as 210 minutes west comes out as "-03:30" with no negative remainder in the minutes.

The protocol reserves -1 in `timezone` for "not set". Printing that as "+00:01" would be a false statement about the sender, so it has to be caught before the conversion. A value of a whole day or more in either direction is no time zone either. It matters here because TwoDigits keeps the last two digits: 6000 minutes is 100 hours, and without a check it would appear as "-00:00", which looks valid. With the limit at 24 * 60 minutes, the hours stay at 23 or below and TwoDigits has nothing to reduce.

For these cases I considered an empty text, but the other fields of a stamp have a fixed width apart from the year, and a column that vanishes in some lines makes a trace hard to scan. Six dashes are as wide as "+01:00" and three are as wide as "Fri". Dashes also tell the reader that the format asked for the value and the stamp did not have it, which an empty text would hide. A weekday above 6 gets the three dashes, and that comparison also keeps the index inside the name table. A weekday of 0 is Sunday by the protocol, so a sender that leaves the field at zero will show "Sun"; the formatter has no means of telling the two apart.

Tokens are filled in one after another in the same text, so the position of the new ones needs a thought. I put each of them last in its function. The earlier values are digits, so they cannot form zz or WW, and the new values contain none of the existing tokens. The order therefore does not change which tokens are recognised. It does matter for the limit: zz grows from two characters to six and WW from two to three, and as the last step this growth cannot push an earlier token over the limit before it is replaced.

The limit itself still applies to the result. A time format of 63 bytes that ends in zz grows to 67 bytes, is cut back to TRACE_STAMP_TEXT_MAX, which is 63, and shows "+0" at its end. That is how an oversized value is treated for the other tokens, and a realistic format is far shorter. As with the other tokens, the first occurrence is the one replaced, so a second zz stays as text.

There is one visible effect on existing settings. A saved time format that contains the letters zz as plain text, or a date format that contains WW, will now have them replaced. The present tokens have the same property, since mm inside a word is replaced too, and both pairs are unlikely as literal text. Still, users should be told of it. The header's comment on these functions lists the tokens as well and should name the new ones in a follow-up; until then the comment at the top of this source file describes them.

A client's request is formatted from its own stamp, so the offset and weekday in a trace line are the sender's and not the server's. I want the comment at that call to say so, because a server in another zone would otherwise make the offset look wrong. Header and footer lines use the server's clock, so there the offset is the server's own.

Tests should pin down the signs with -60, 300 and 210, the zero offset, and the dashes for -1 and for 1440 in both directions. For the weekday they should cover 0, 6 and 7, which give "Sun", "Sat" and "---". One case should combine zz with hh and mm, and one should cut an offset at the 63-byte limit. Existing cases that use neither zz nor WW keep their expectations. I still have to check that no present test uses either pair as literal text.

@@ -5,6 +5,10 @@
  * functions ending in With work from their arguments alone, while FormatTraceTime, FormatTraceDate
  * and ExpandHeaderLine fetch the current settings for them. Tokens are filled in one after another
  * in the same text, which is cut to its limit each time, so their order affects the result.
+ *
+ * A time format knows hh, mm, ss, tt and zz, the offset from UTC as in "+01:00". A date format
+ * knows YY, MM, DD and WW, the weekday as in "Fri". An offset or weekday that the stamp does not
+ * usably hold is shown as dashes of the same width.
  */
 #include "trace_format.h"
 
@@ -20,6 +24,21 @@
 const char* const UNREGISTERED_NAME = "<unregistered>";
 
 namespace {
+
+// The value of a stamp's timezone that means "not set".
+constexpr int ZONE_NOT_SET = -1;
+// One day in minutes: an offset this large, east or west, is no time zone.
+constexpr int ZONE_MINUTES_LIMIT = 24 * 60;
+
+// Shown for zz and WW when the stamp has no usable value. Each is as wide as a
+// real value, so the columns of a trace stay aligned.
+const char* const UNKNOWN_ZONE = "------";
+const char* const UNKNOWN_WEEKDAY = "---";
+
+// Indexed by a stamp's weekday, 0 = Sunday. Fixed texts, so that a trace does
+// not depend on the locale.
+const char* const WEEKDAY_NAMES[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::size_t WEEKDAY_COUNT = sizeof WEEKDAY_NAMES / sizeof WEEKDAY_NAMES[0];
 
 // Replaces the first occurrence of `token` in `text` by `value` and keeps the
 // text within `limit`.
@@ -51,6 +70,31 @@
   return std::string(digits, 2);
 }
 
+// The offset from UTC as "+hh:mm" or "-hh:mm", from a stamp's minutes west of
+// UTC; UNKNOWN_ZONE when it is not set or not a possible offset.
+std::string ZoneText(int minutesWest) {
+  // The sign is turned, because readers expect zones east of UTC to be positive: -60 gives
+  // "+01:00" and 300 gives "-05:00".
+  const int minutesEast = -minutesWest;
+  if (minutesWest == ZONE_NOT_SET || minutesEast <= -ZONE_MINUTES_LIMIT ||
+      minutesEast >= ZONE_MINUTES_LIMIT) {
+    return UNKNOWN_ZONE;
+  }
+  // The digits come from the absolute value, so 210 gives "-03:30" without a negative remainder.
+  const unsigned minutes = static_cast<unsigned>(minutesEast < 0 ? -minutesEast : minutesEast);
+  std::string text = minutesEast < 0 ? "-" : "+";
+  text += TwoDigits(minutes / 60);
+  text += ':';
+  text += TwoDigits(minutes % 60);
+  return text;
+}
+
+// The three-letter name of a stamp's weekday; UNKNOWN_WEEKDAY for a number
+// above 6.
+std::string WeekdayText(unsigned weekday) {
+  return weekday < WEEKDAY_COUNT ? WEEKDAY_NAMES[weekday] : UNKNOWN_WEEKDAY;
+}
+
 // The message of a request: NUL-terminated within its field, at most
 // TRACE_LINE_MAX bytes.
 std::string MessageOf(const TraceRequest& request) {
@@ -73,6 +117,9 @@
   ReplaceFirst(text, "mm", TwoDigits(stamp.minutes), TRACE_STAMP_TEXT_MAX);
   ReplaceFirst(text, "ss", TwoDigits(stamp.seconds), TRACE_STAMP_TEXT_MAX);
   ReplaceFirst(text, "tt", TwoDigits(stamp.hundredths), TRACE_STAMP_TEXT_MAX);
+  // Last, because the offset is longer than its token: its growth cannot push another token over
+  // the limit before that token is replaced.
+  ReplaceFirst(text, "zz", ZoneText(stamp.timezone), TRACE_STAMP_TEXT_MAX);
   return text;
 }
 
@@ -83,6 +130,9 @@
   ReplaceFirst(text, "YY", std::to_string(stamp.year), TRACE_STAMP_TEXT_MAX);
   ReplaceFirst(text, "MM", TwoDigits(stamp.month), TRACE_STAMP_TEXT_MAX);
   ReplaceFirst(text, "DD", TwoDigits(stamp.day), TRACE_STAMP_TEXT_MAX);
+  // The weekday is the one the stamp holds; it is not worked out from the date. It comes last for
+  // the same reason as zz in a time format.
+  ReplaceFirst(text, "WW", WeekdayText(stamp.weekday), TRACE_STAMP_TEXT_MAX);
   return text;
 }
 
@@ -133,7 +183,8 @@
 
   const std::string message = MessageOf(*request);
   // The stamp comes from the request, so the line shows the time it carries and not the moment of
-  // formatting.
+  // formatting. The offset (zz) and weekday (WW) are the sender's too, even when the server runs
+  // in another zone.
   return FormatLineWith(settings.format, name.c_str(), pid, tid, message.c_str(),
                         FormatTimeWith(settings.timeFormat, request->stamp),
                         FormatDateWith(settings.dateFormat, request->stamp));
@@ -156,7 +207,7 @@
   stamp.month = static_cast<uint8_t>(local.tm_mon + 1);
   stamp.year = static_cast<uint16_t>(local.tm_year + 1900);
   // tm_gmtoff is seconds east of UTC; the stamp holds minutes with the sign turned, so 3600
-  // becomes -60.
+  // becomes -60. ZoneText turns the sign back when zz shows it.
   stamp.timezone = static_cast<int16_t>(-local.tm_gmtoff / 60);
   stamp.weekday = static_cast<uint8_t>(local.tm_wday);
   return stamp;
